Several checks in the members tests expect an empty list: searches without a match, a page past the end, filters that exclude everyone, a cleared list of visits. They look only at the rows and not at the HTTP status, so a server that refuses or breaks on the request passes them as well. Such a check should pass only when the server answered successfully with nothing in the list, and otherwise the failure should show the status and the body. A missing result should also give an ordinary test failure and not abort the test program.

The weakness lies in how the tests turn an answer into a list. `values()` takes a `QJsonArray`, so `find()` calls `.array()` on the reply and hands over the rows alone. The HTTP status is lost at that point, and nothing after it can tell a successful empty answer from an unsuccessful one.

For checks that expect rows this does little harm, because a missing list cannot equal a list of names. The checks that expect nothing are the problem. If a search for "%" breaks the query and the server answers 500 with an error object, `array()` probably gives an empty array, `values()` gives an empty `QStringList`, and the comparison with an empty list succeeds. Characters with a meaning in a query are the inputs most likely to break it, so the test is weakest where it matters most.

The members list has the same gap in its XML form. `xmlTexts()` finds no `pseudo` element in an error answer, so page 4 of 3 and the age range combined with region 53 would both look correct. In the visits test, the comparisons of `coupdefoudre` with `QJsonArray()` also accept any answer without rows, both for Anna's own list and for Bob's list after the removal.

The check that the asker is left out has a related flaw. It only verifies that the result for "anna" does not contain "Anna", which is true of an empty list for any reason. The sign-ups in that test tell exactly what should come back: "anna" is part of Annabelle and of Hannah, but not of Joanne, whose name has "anne". The comparison can therefore expect those two names in alphabetical order, which still proves that Anna is absent.

One solution would be a status comparison before each list comparison. That needs a named reply at every place, and the next empty-list check could easily be written without it. Putting `QCOMPARE_EQ` inside `find()` does not work either, since on failure the macro returns without a value and `find()` has to return a list.

I prefer to let the readers carry the failure in their result. When the status is not 200, they return a list with one entry that holds the status and the body. No test expects such an entry, so the comparison fails by itself, and Qt Test prints the entry as the actual value. `values()` then has to take the whole `HttpReply`, and a small counterpart named `texts()` does the same for the XML pages.

Two examples show the difference. Take a reply with status 500 and the body `[]`. Today its array is empty, the list is empty, and a check for no match passes. With the new reader the list is `HTTP status 500: []`, and the same check fails with that text. For a reply with status 200 and the body `[]`, the list is empty both before and after, so a true empty result is still accepted.

The marker has one trap: a failure now has size 1. A check that only asks for one entry would accept it if it went through the new readers. The checks after the repeated crush and after the later visit, which read the size of the raw array, therefore stay as they are. They expect one row and so cannot be satisfied by an empty array anyway. The other size checks expect 20 and 5, which a single failure entry cannot meet.

I use the status alone and do not examine the shape of the body. The tests already treat the status as the sign of a refusal, with 400 for choosing oneself and 404 for an unknown pseudonym. Requiring a particular JSON form for an empty result would be an extra expectation about the protocol, and the problem does not call for it. That the successful requests answer exactly 200 is an assumption, but a plain one for requests that return their data.

The second half of the problem is `first()` on a list that may be empty. `QStringList::first()` requires at least one element, so a region page without a `ville` element would stop a debug build on an assertion, and in a release build the behaviour is undefined. The `ville` and `age` checks can use `value(0)`, which gives an empty string when there is no element. The comparison with "Lyon 3e Arrondissement" or "20" then fails normally.

The search with an empty text has a subtler form of this. It checks the size of one answer and then calls `first()` on the answer to a second request, so the size check does not protect the second list. Keeping a single answer in a variable makes the check for 20 members protect the access to Lot00, because `QCOMPARE_EQ` leaves the function when it fails.

The lookup of Hannah's fields should also confirm its result before it uses the row. If "hann" finds nothing, the `QJsonArray` gives an undefined value, and the first failure is an empty `genre` against "2", which says nothing about the cause. Comparing the pseudonyms of the same reply with Hannah first reports a refusal directly, and the number and photo checks go on using that reply.

For the pages of the list, the comparisons of `nbrepage` and `numero` already fail on a refusal, since an empty list does not equal "3". I still read them through `texts()`, so that they report the status as well and the test has one way of reading a page. The expected pages, names and numbers stay the same.

The readers now decide whether the empty checks mean anything, so they deserve a test of their own. It can build `HttpReply` values directly: status 200 and status 500 with the same `[]` body, which shows that the status alone makes the difference, and a refused XML page. It needs no server and therefore no engine rows. The comment on the class says that each test has a `_data` partner, so that sentence has to be limited to the tests that start a server.

@@ -7,11 +7,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test has a _data partner, so each runs once per engine row and expects the same results
-// from every engine.
+// Each test that starts a server has a _data partner, so it runs once per engine row and expects
+// the same results from every engine. The test of the list readers needs neither.
 class MembersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refusedAnswersAreNoEmptyLists();
     void searchByPartOfPseudonym_data() { ServerFixture::addEngineRows(); }
     void searchByPartOfPseudonym();
     void searchOrderLimitAndRenames_data() { ServerFixture::addEngineRows(); }
@@ -24,10 +25,31 @@
 
 namespace {
 
+/// What the list readers below give for an answer that is not a success: one entry with the status
+/// and the body. A refused request then never equals an empty result, and the comparison that
+/// fails prints the reason.
+QStringList failure(const HttpReply &reply)
+{
+    return { u"HTTP status %1: %2"_s.arg(
+        QString::number(reply.status), QString::fromUtf8(reply.body)) };
+}
+
+// For the XML answers: the texts of the elements of that name, or the failure.
+QStringList texts(const HttpReply &reply, const QString &element)
+{
+    if (reply.status != 200)
+        return failure(reply);
+    return reply.xmlTexts(element);
+}
+
+// For the JSON answers: the value of that key in each row, or the failure.
 // Keeps the order of the rows. A row without the key, or with a value that is not a string, adds
 // an empty string, so the positions still match the array.
-QStringList values(const QJsonArray &array, const QString &key)
-{
+QStringList values(const HttpReply &reply, const QString &key)
+{
+    if (reply.status != 200)
+        return failure(reply);
+    const QJsonArray array = reply.array();
     QStringList result;
     for (const auto &item : array)
         result << item.toObject().value(key).toString();
@@ -50,11 +72,31 @@
 // with the matches.
 QStringList find(ServerFixture &server, const QString &token, const QString &text)
 {
-    return values(
-        server.post(u"recuppseudo"_s, { { u"pseudo"_s, text } }, token).array(), u"pseudo"_s);
+    return values(server.post(u"recuppseudo"_s, { { u"pseudo"_s, text } }, token), u"pseudo"_s);
+}
+
+// The pseudonyms in the list of visits and crushes that the token's member received.
+QStringList visitors(ServerFixture &server, const QString &token)
+{
+    return values(server.post(u"coupdefoudre"_s, {}, token), u"pseudovisiteur"_s);
 }
 
 } // namespace
+
+// The other tests rely on the list readers to tell a refused request from an empty result. The
+// answers are made up here, so no server is needed.
+void MembersTest::refusedAnswersAreNoEmptyLists()
+{
+    // Both have the same body, so the status alone makes the difference.
+    const HttpReply empty { 200, "[]"_ba, "application/json"_ba };
+    const HttpReply refused { 500, "[]"_ba, "application/json"_ba };
+    QCOMPARE_EQ(values(empty, u"pseudo"_s), QStringList());
+    QCOMPARE_EQ(values(refused, u"pseudo"_s), QStringList { u"HTTP status 500: []"_s });
+    // The same for a page in XML that has no element of the name.
+    const HttpReply refusedPage { 503, "<liste/>"_ba, "text/xml"_ba };
+    QCOMPARE_EQ(
+        texts(refusedPage, u"pseudo"_s), QStringList { u"HTTP status 503: <liste/>"_s });
+}
 
 void MembersTest::searchByPartOfPseudonym()
 {
@@ -84,14 +126,15 @@
     // Annabelle instead of nothing.
     for (const Case &c : cases)
         QCOMPARE_EQ(find(server, anna, c.text), c.found);
-    // The asker is never among the results.
-    QVERIFY(!find(server, anna, u"anna"_s).contains(u"Anna"_s));
+    // The asker is never among the results, even for her whole pseudonym. The two others that
+    // contain it must be there, so an answer without any row does not pass.
+    const QStringList othersWithAnna { u"Annabelle"_s, u"Hannah"_s };
+    QCOMPARE_EQ(find(server, anna, u"anna"_s), othersWithAnna);
     // "hann" matches Hannah alone, so the first hit is hers and its other fields can be compared
     // with her sign-up.
-    const QJsonObject hit = server.post(u"recuppseudo"_s, { { u"pseudo"_s, u"hann"_s } }, anna)
-                                .array()
-                                .first()
-                                .toObject();
+    const HttpReply hann = server.post(u"recuppseudo"_s, { { u"pseudo"_s, u"hann"_s } }, anna);
+    QCOMPARE_EQ(values(hann, u"pseudo"_s), QStringList { u"Hannah"_s });
+    const QJsonObject hit = hann.array().first().toObject();
     QCOMPARE_EQ(hit.value(u"genre"_s).toString(), u"2"_s);
     // The hit carries the member's number, the same one the fixture looks up by pseudonym.
     QCOMPARE_EQ(hit.value(u"indice"_s).toString(), server.memberNumber(u"Hannah"_s));
@@ -118,10 +161,12 @@
     // The five members cut off by the limit, Lot50 to Lot54, can still be found with a narrower
     // text.
     QCOMPARE_EQ(find(server, viewer, u"t5"_s), lot.mid(50));
-    // The empty text gives the 20 newest members.
-    QCOMPARE_EQ(find(server, viewer, QString()).size(), 20);
+    // The empty text gives the 20 newest members. Both checks read the same answer, so the size
+    // is known to be right before first() is called.
+    const QStringList newest = find(server, viewer, QString());
+    QCOMPARE_EQ(newest.size(), 20);
     // Lot00 signed up last, so it leads the newest members.
-    QCOMPARE_EQ(find(server, viewer, QString()).first(), u"Lot00"_s);
+    QCOMPARE_EQ(newest.first(), u"Lot00"_s);
 
     // A new pseudonym is found at once, the old one no more.
     const QString token = server.signUp(u"Bobby"_s);
@@ -166,16 +211,17 @@
     // where two pages meet.
     for (int p = 1; p <= 3; ++p) {
         const HttpReply reply = page({ { u"page"_s, QString::number(p) } });
-        QCOMPARE_EQ(reply.xmlTexts(u"nbrepage"_s), QStringList { u"3"_s });
-        QCOMPARE_EQ(reply.xmlTexts(u"numero"_s), QStringList { QString::number(p) });
-        listed += reply.xmlTexts(u"pseudo"_s);
+        QCOMPARE_EQ(texts(reply, u"nbrepage"_s), QStringList { u"3"_s });
+        QCOMPARE_EQ(texts(reply, u"numero"_s), QStringList { QString::number(p) });
+        listed += texts(reply, u"pseudo"_s);
     }
     QCOMPARE_EQ(listed, newestFirst);
-    // A page past the end is empty; it does not fall back to the last one.
-    QCOMPARE_EQ(page({ { u"page"_s, u"4"_s } }).xmlTexts(u"pseudo"_s), QStringList());
+    // A page past the end is a successful answer without members; it is no error and does not
+    // fall back to the last one.
+    QCOMPARE_EQ(texts(page({ { u"page"_s, u"4"_s } }), u"pseudo"_s), QStringList());
     // Zero, a negative number, a word and an empty text all give the first page.
     for (const QString &first : { u"0"_s, u"-5"_s, u"un"_s, QString() })
-        QCOMPARE_EQ(page({ { u"page"_s, first } }).xmlTexts(u"pseudo"_s), newestFirst.mid(0, 10));
+        QCOMPARE_EQ(texts(page({ { u"page"_s, first } }), u"pseudo"_s), newestFirst.mid(0, 10));
 
     // Region and age range: the eight members moved to Lyon, newest first, on one page.
     QStringList lyon;
@@ -186,25 +232,27 @@
     // Here 84 selects the members moved to Lyon and 53 those left in the region of the sign-up.
     const Fields inLyon { { u"lesregions"_s, u"84"_s }, { u"page"_s, u"1"_s } };
     const HttpReply region = page(inLyon);
-    QCOMPARE_EQ(region.xmlTexts(u"pseudo"_s), lyon);
-    QCOMPARE_EQ(region.xmlTexts(u"nbrepage"_s), QStringList { u"1"_s });
+    QCOMPARE_EQ(texts(region, u"pseudo"_s), lyon);
+    QCOMPARE_EQ(texts(region, u"nbrepage"_s), QStringList { u"1"_s });
     // The town sent was plain "Lyon" with postcode 69003; the list shows the name with its
-    // district.
-    QCOMPARE_EQ(region.xmlTexts(u"ville"_s).first(), u"Lyon 3e Arrondissement"_s);
-    QCOMPARE_EQ(region.xmlTexts(u"age"_s).first(), u"20"_s);
-    QCOMPARE_EQ(
-        page({ { u"ages"_s, u"1"_s }, { u"lesregions"_s, u"84"_s } }).xmlTexts(u"pseudo"_s), lyon);
+    // district. value(0) gives an empty text when the element is missing, where first() would
+    // abort the test program.
+    QCOMPARE_EQ(texts(region, u"ville"_s).value(0), u"Lyon 3e Arrondissement"_s);
+    QCOMPARE_EQ(texts(region, u"age"_s).value(0), u"20"_s);
+    const HttpReply youngInLyon = page({ { u"ages"_s, u"1"_s }, { u"lesregions"_s, u"84"_s } });
+    QCOMPARE_EQ(texts(youngInLyon, u"pseudo"_s), lyon);
     // The two filters must hold together: the members in the age range live in the other region,
     // so nothing is left.
-    QCOMPARE_EQ(page({ { u"ages"_s, u"1"_s }, { u"lesregions"_s, u"53"_s } }).xmlTexts(u"pseudo"_s),
-        QStringList());
+    const HttpReply youngElsewhere = page({ { u"ages"_s, u"1"_s }, { u"lesregions"_s, u"53"_s } });
+    QCOMPARE_EQ(texts(youngElsewhere, u"pseudo"_s), QStringList());
     // A filter that matches the rest: page 2 of 2, the last five.
     const HttpReply rest = page({ { u"lesregions"_s, u"53"_s }, { u"page"_s, u"2"_s } });
     // Of 23 members 8 moved away, and the 15 left fill one page of 10 and one of 5. The last is
     // Member01, since Member00, the oldest, is in Lyon.
-    QCOMPARE_EQ(rest.xmlTexts(u"nbrepage"_s), QStringList { u"2"_s });
-    QCOMPARE_EQ(rest.xmlTexts(u"pseudo"_s).size(), 5);
-    QCOMPARE_EQ(rest.xmlTexts(u"pseudo"_s).last(), u"Member01"_s);
+    QCOMPARE_EQ(texts(rest, u"nbrepage"_s), QStringList { u"2"_s });
+    const QStringList lastFive = texts(rest, u"pseudo"_s);
+    QCOMPARE_EQ(lastFive.size(), 5);
+    QCOMPARE_EQ(lastFive.last(), u"Member01"_s);
 }
 
 // Visits and crushes feed one list, read at "coupdefoudre" by the member who received them.
@@ -216,7 +264,7 @@
     const Fields toBob { { u"pseudo"_s, u"Bob"_s } };
     // Her own profile is no visit.
     server.post(u"voirprofil/recupprofil"_s, { { u"pseudo"_s, u"Anna"_s } }, anna);
-    QCOMPARE_EQ(server.post(u"coupdefoudre"_s, {}, anna).array(), QJsonArray());
+    QCOMPARE_EQ(visitors(server, anna), QStringList());
     // Reading a profile does two things: it returns the profile and records the visit that the
     // next check finds in Bob's list.
     QCOMPARE_EQ(server.post(u"voirprofil/recupprofil"_s, toBob, anna)
@@ -224,8 +272,7 @@
                     .value(u"pseudo"_s)
                     .toString(),
         u"Bob"_s);
-    QCOMPARE_EQ(values(server.post(u"coupdefoudre"_s, {}, bob).array(), u"pseudovisiteur"_s),
-        QStringList { u"Anna"_s });
+    QCOMPARE_EQ(visitors(server, bob), QStringList { u"Anna"_s });
     // The value is returned raw so that the caller can read it with -1 as default; a missing
     // "ligne" then cannot pass for 0.
     auto crush = [&] {
@@ -245,7 +292,7 @@
     // One removal must clear Anna's entry completely, although both a visit and a crush stand
     // behind it.
     server.post(u"supprimepseudo"_s, { { u"pseudo"_s, u"Anna"_s } }, bob);
-    QCOMPARE_EQ(server.post(u"coupdefoudre"_s, {}, bob).array(), QJsonArray());
+    QCOMPARE_EQ(visitors(server, bob), QStringList());
     // A later visit brings the entry back.
     server.post(u"voirprofil/recupprofil"_s, toBob, anna);
     // The removal hides what happened so far and does not bar Anna for good.
